A popup menu that is taller than the screen can't be used in full. Its window keeps the height of all its items, so the items below the bottom edge are neither seen nor tapped, and the arrow keys move the highlight to rows nobody can see. Make such a menu fill the screen height and scroll, with an arrow strip at its top and bottom that responds to a tap or a drag. The arrow keys should keep the highlighted item in view, and AfxGetMenuItemRect should give a place that can be tapped. Menus that fit must look and behave as they do now.

The fault starts where Track places the menu. The line y = std::max(0, std::min(y, sh - size.cy)) is meant to keep the menu on the screen, and it works while size.cy is at most sh. When size.cy is larger, sh - size.cy is negative and y becomes 0, but size.cy itself is left as it is. The menu then starts at the top of the screen and runs off the bottom.

The default screen is 240 x 320 pixels and kItemHeight is 18. Take a menu of 30 plain items with a one-pixel frame, which is 30 * 18 + 2 = 542 pixels tall. The first item starts at y 1, so the eighteenth spans 307 to 325 and is cut by the screen edge. The last twelve start at 325 or lower, where no stylus can reach them. Nothing tells the user that they exist.

The other code that uses item rectangles has the same assumption built in. HitItem tests the point directly against m_items[i].rc, Paint draws at it.rc, Choose opens a submenu at wr.top + it.rc.top - 1, and ItemRect returns it.rc. In Key, the up and down arrows call SetHot on the next selectable item without asking whether it is on the screen, so the highlight can move out of sight.

I considered breaking a tall menu into columns, which would need only a different layout. On a screen 240 pixels wide, two columns of ordinary texts with their margins may already not fit, and a third hardly ever would. That would exchange a vertical overflow for a horizontal one. Scrolling works for any number of items and leaves the width alone, so I choose scrolling.

I keep Item::rc as the place the item would have if the whole menu were shown, and put the scroll position in one separate number, m_scroll. A small function, Place, turns the stored rectangle into the one in the window, and every user that needs the place in the window goes through it. The alternative is to shift all stored rectangles on each scroll, but then the page and limit arithmetic would have to undo the shift again.

In Track, a menu with size.cy > sh gets size.cy = sh and a non-zero m_maxScroll. The strips are kScrollHeight, 12 pixels, each, so m_maxScroll is size.cy - sh + 2 * kScrollHeight, taken before size.cy is cut down. For the 30 items this is 542 - 320 + 24 = 246. The visible part runs from 13 to 307, which is 294 pixels, and 540 pixels of items minus 294 gives the same 246. The clamp of y still gives 0, so the menu sits where it sits today.

A menu that fits keeps m_maxScroll at 0, and that value switches everything off. Place returns the stored rectangle, View gives the area inside the frame, HitStrip returns 0, ScrollTo clamps every position to 0, and Paint draws no strips and sets no clip. This matters because most menus are short, and their pixels and item rectangles must not change.

Both strips are present for as long as the menu is tall, and the arrow turns grey at the end where nothing more follows. Hiding a strip at the end of its direction would make the visible area change height while scrolling, and the item rows would jump under the stylus. Two fixed strips cost 24 pixels and keep the arithmetic to one case.

A tap on a strip scrolls by a page, aligned to items. Going down, the first item that is not wholly shown moves to the top. Going up, the last item hidden at least in part above moves to the bottom. For the 30 items at position 0, the seventeenth ends at 306, beyond 294, so its top, 288, is the target and the limit reduces it to 246. One tap therefore shows the end of the list, and a tap on the upper strip brings it back to 0.

A drag should work too, because WM_MOUSEMOVE with the button down already follows the stylus. Scrolling on every move over a strip would make a slightly trembling tap run through several pages. I therefore remember the strip under the stylus in m_strip and scroll only when the stylus goes down on a strip or comes onto one. I would rather not add a timer for repeated scrolling, since a page step reaches the end of a realistic menu in a few taps.

Submenus need two adjustments. The submenu has to open level with the place its item has now, so Choose uses Place(it).top. A tap passed on from an open submenu to this menu may also land on a strip, and it should scroll just like a direct tap. Replacing SetHot(hit) with StylusAt(client, true) does this. On an ordinary item it still only sets the highlight, and hit is computed beforehand, so the condition that chooses the item is unaffected.

ItemRect needs care because the test driver asks for an item's rectangle by its text, probably in order to tap there. For the last of the 30 items it now returns 523 to 541, which lies below a 320-pixel window once the height is limited. It therefore scrolls the item into view first and returns 289 to 307. This makes the call change the menu's state, so for a tall menu each rectangle should be used before another one is requested. ScrollTo only invalidates and leaves the painting to WM_PAINT, so asking for a rectangle does not force a paint from inside the call.

In Paint, items partly covered by a strip must not draw over it or over the frame. I draw the strips first and then call IntersectClipRect with the visible area. BeginPaint returns a DC clipped to the update rectangle, and narrowing that clip further suits the rest of the function. Rows wholly outside the area are skipped. HitItem checks the same area first, so an item hidden behind a strip cannot be hit there.

Tests should open a menu of about 30 items on the default screen and check that its window is 320 pixels tall. They should check that the rectangle of the last item lies inside the window and that tapping it returns its command. A tap in the lower strip must return no command and leave the menu open, and an up arrow from a fresh menu must bring the last item into view. A short menu should still give the rectangles it gives today, and a submenu opened from a scrolled item should appear level with it, unless the screen edge moves it.

@@ -1,6 +1,8 @@
 // Popup menus on the screen: TrackPopupMenu shows the menu as a window at its place, tracks the
 // stylus in a modal loop and gives back the tapped item. A tap on an item that opens a submenu
 // shows the submenu beside it; a tap outside every menu closes them all without a command.
+// A menu taller than the screen fills the screen's height and scrolls: a strip with an arrow at
+// its top and one at its bottom move the items by a page when the stylus comes onto them.
 #include "ui/MenuWindow.h"
 
 #include "ui/Gdi.h"
@@ -19,6 +21,8 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextLeft = 16;  // room for the check mark
 constexpr int kTextRight = 16; // room for the submenu arrow
+// The height of each strip with a scroll arrow in a menu taller than the screen.
+constexpr int kScrollHeight = 12;
 constexpr wchar_t kClassName[] = L"OrvaMenuPopup";
 
 std::atomic<HWND> g_tracked{nullptr}; // the innermost menu window open now
@@ -31,6 +35,8 @@
     UINT state = 0;
     HMENU popup = nullptr;
     bool separator = false;
+    // The place in a menu shown whole, the first item at y = 1 (below the frame);
+    // CMenuPopupWnd::Place gives the place in the window as it is scrolled now.
     RECT rc{};
 };
 
@@ -107,6 +113,13 @@
         if (otherLeft >= 0 && x + size.cx > sw && (otherLeft - size.cx >= 0 || otherLeft > sw - x))
             x = otherLeft - size.cx;
         x = std::max(0, std::min(x, sw - size.cx));
+        if (size.cy > sh)
+        {
+            // Too tall: the window takes the screen's height and the items scroll between two
+            // strips, which take their room from the items.
+            m_maxScroll = size.cy - sh + 2 * kScrollHeight;
+            size.cy = sh;
+        }
         y = std::max(0, std::min(y, sh - size.cy));
         std::wstring caption;
         for (const Item& it : m_items)
@@ -135,13 +148,15 @@
         return m_result;
     }
 
-    // The item with this text (client coordinates); FALSE when there is none.
-    BOOL ItemRect(LPCTSTR text, RECT* rc) const
+    // The item with this text (client coordinates); FALSE when there is none. An item scrolled
+    // out of view is brought into view first, so that a tap on the rectangle reaches it.
+    BOOL ItemRect(LPCTSTR text, RECT* rc)
     {
         for (const Item& it : m_items)
             if (!it.separator && text && it.text == text)
             {
-                *rc = it.rc;
+                ShowItem(it);
+                *rc = Place(it);
                 return TRUE;
             }
         return FALSE;
@@ -179,12 +194,12 @@
                     Close(0, true);
                 return 0;
             }
-            SetHot(HitItem(pt));
+            StylusAt(pt, true);
             return 0;
         }
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON)
-                SetHot(HitItem(pt));
+                StylusAt(pt, false);
             return 0;
         case WM_LBUTTONUP:
         {
@@ -263,10 +278,20 @@
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ oldFont = SelectObject(dc, MenuFont());
         SetBkMode(dc, TRANSPARENT);
+        const RECT view = View();
+        if (m_maxScroll > 0)
+        {
+            PaintStrip(dc, RECT{view.left, view.top - kScrollHeight, view.right, view.top}, -1);
+            PaintStrip(dc, RECT{view.left, view.bottom, view.right, view.bottom + kScrollHeight}, 1);
+            // An item partly behind a strip is drawn only up to the strip.
+            IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        }
         for (size_t i = 0; i < m_items.size(); ++i)
         {
             const Item& it = m_items[i];
-            RECT rc = it.rc;
+            RECT rc = Place(it);
+            if (rc.bottom <= view.top || rc.top >= view.bottom)
+                continue; // scrolled out of view
             if (it.separator)
             {
                 RECT line{rc.left + 2, (rc.top + rc.bottom) / 2 - 1, rc.right - 2, (rc.top + rc.bottom) / 2};
@@ -318,12 +343,122 @@
         EndPaint(m_hWnd, &ps);
     }
 
+    // A scroll strip with its arrow, pointing up (direction -1) or down (1); the arrow is grey
+    // when there is nothing more to show that way.
+    void PaintStrip(HDC dc, const RECT& rc, int direction)
+    {
+        const bool more = direction < 0 ? m_scroll > 0 : m_scroll < m_maxScroll;
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const int cx = (rc.left + rc.right) / 2;
+        const int tip = (rc.top + rc.bottom) / 2 + 2 * direction;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int y = tip - direction * k;
+            MoveToEx(dc, cx - k, y, nullptr);
+            LineTo(dc, cx + k + 1, y);
+        }
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+
+    // The part of the window that shows items (client coordinates): inside the frame, and
+    // between the scroll strips when the menu has them.
+    RECT View() const
+    {
+        RECT rc{};
+        GetClientRect(&rc);
+        const int strip = m_maxScroll > 0 ? kScrollHeight : 0;
+        return RECT{rc.left + 1, rc.top + 1 + strip, rc.right - 1, rc.bottom - 1 - strip};
+    }
+
+    int ViewHeight() const
+    {
+        const RECT view = View();
+        return view.bottom - view.top;
+    }
+
+    // Where an item lies in the window now (client coordinates); it may be out of view.
+    RECT Place(const Item& it) const
+    {
+        RECT rc = it.rc;
+        if (m_maxScroll > 0)
+            OffsetRect(&rc, 0, kScrollHeight - m_scroll);
+        return rc;
+    }
+
     int HitItem(POINT pt) const
     {
+        const RECT view = View();
+        if (!PtInRect(&view, pt))
+            return -1;
         for (size_t i = 0; i < m_items.size(); ++i)
-            if (PtInRect(&m_items[i].rc, pt))
+        {
+            const RECT place = Place(m_items[i]);
+            if (PtInRect(&place, pt))
                 return static_cast<int>(i);
+        }
         return -1;
+    }
+
+    // The scroll strip at a point: -1 the upper one, 1 the lower one, 0 none.
+    int HitStrip(POINT pt) const
+    {
+        const RECT view = View();
+        if (m_maxScroll == 0 || pt.x < view.left || pt.x >= view.right)
+            return 0;
+        return pt.y < view.top ? -1 : pt.y >= view.bottom ? 1 : 0;
+    }
+
+    // The stylus went down at a point or was dragged there. A strip scrolls once when the stylus
+    // goes down on it or comes onto it, not for each small move on it.
+    void StylusAt(POINT pt, bool down)
+    {
+        const int strip = HitStrip(pt);
+        if (strip != 0 && (down || strip != m_strip))
+            ScrollPage(strip);
+        m_strip = strip;
+        SetHot(HitItem(pt));
+    }
+
+    void ScrollTo(int pos)
+    {
+        pos = std::max(0, std::min(pos, m_maxScroll));
+        if (pos == m_scroll)
+            return;
+        m_scroll = pos;
+        Invalidate(FALSE);
+    }
+
+    // Down (1): the first item not wholly shown below becomes the top one. Up (-1): the last
+    // item not wholly shown above becomes the bottom one.
+    void ScrollPage(int direction)
+    {
+        const int height = ViewHeight();
+        int pos = direction < 0 ? 0 : m_maxScroll;
+        for (const Item& it : m_items)
+        {
+            const int top = it.rc.top - 1, bottom = it.rc.bottom - 1;
+            if (direction > 0 && bottom > m_scroll + height)
+            {
+                pos = top;
+                break;
+            }
+            if (direction < 0 && top < m_scroll)
+                pos = bottom - height;
+        }
+        ScrollTo(pos);
+    }
+
+    // Scrolls just as far as needed to show the whole item.
+    void ShowItem(const Item& it)
+    {
+        const int height = ViewHeight();
+        const int top = it.rc.top - 1, bottom = it.rc.bottom - 1;
+        if (top < m_scroll)
+            ScrollTo(top);
+        else if (bottom > m_scroll + height)
+            ScrollTo(bottom - height);
     }
 
     void SetHot(int i)
@@ -356,7 +491,7 @@
         sub.m_parent = this;
         m_inSubmenu = true;
         // Level with its item: the submenu's first item beside the opening one.
-        const UINT cmd = sub.Track(TPM_LEFTALIGN, wr.right - 2, wr.top + it.rc.top - 1, wr.left + 2);
+        const UINT cmd = sub.Track(TPM_LEFTALIGN, wr.right - 2, wr.top + Place(it).top - 1, wr.left + 2);
         m_inSubmenu = false;
         if (::GetCapture() != m_hWnd)
             ::SetCapture(m_hWnd);
@@ -378,7 +513,7 @@
                 POINT client = sub.m_tapAt;
                 ScreenToClient(&client);
                 const int hit = HitItem(client);
-                SetHot(hit);
+                StylusAt(client, true);
                 if (sub.m_forwardUp && hit >= 0 && hit != i)
                     Choose(hit);
             }
@@ -406,6 +541,7 @@
                 i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + n) % n;
                 if (Selectable(m_items[static_cast<size_t>(i)]))
                 {
+                    ShowItem(m_items[static_cast<size_t>(i)]);
                     SetHot(i);
                     break;
                 }
@@ -427,6 +563,9 @@
     bool m_notify;
     std::vector<Item> m_items;
     int m_hot = -1;
+    int m_scroll = 0;    // how far the items are scrolled up, in pixels
+    int m_maxScroll = 0; // the largest m_scroll; 0 when the whole menu fits on the screen
+    int m_strip = 0;     // the scroll strip the stylus was on last (see HitStrip)
     UINT m_result = 0;
     bool m_inSubmenu = false;
 };
